The ripple benchmarks measure a speed change and a clip deletion, but not inserting a clip, which is also a ripple edit and has to stay well below a frame's time. The two ripple figures are also hard to read: each includes copying the whole hour-long edit, and no figure says how much of the time that copy takes. Please measure inserting a clip at the very start and inside a clip in the middle of the timeline, and report the cost of the copy separately. Keep the existing benchmark names and what they measure, so that older results stay comparable.

The comment at the top of this benchmark promises that a ripple edit takes well below a frame's time, and two benchmarks stand behind that promise for ripple edits. BM_SetSpeedOfTheFirstClip calls setSpeed(0, 2), and BM_DeleteAClipInTheMiddle calls dependents and then removeClip for segment 30. Both make a fresh EditState from the original inside the timed loop. That copy is necessary, because each pass has to start from the same sixty clips, but it means the reported time is the copy plus the ripple plus freeing the copy.

EditState is a plain value that holds its annotations and added tracks in ordinary vectors, and an Annotation carries strings and a vector of points. Copying 1,200 captions therefore probably takes a good share of the reported time. If the copy costs c and the speed change costs r, the present benchmark reports c + r and nothing reports c. A ripple that became twice as slow could look like a small drift, and a more expensive Annotation would look like a slower ripple.

The other gap is EditState::insert. It splits the clip under the given output time when it can, puts the new clip in, and moves whatever starts at or after the new clip's output start later by that clip's output length. That is a different path from the two that are measured: closing a gap drops or cuts items, while opening one only moves them. Neither present benchmark calls insert.

For the copy I prefer a separate baseline to state.PauseTiming() and state.ResumeTiming(). Pausing would have to surround both the construction and the destruction of edit, it adds its own overhead to every iteration of a microsecond benchmark, and it would change what the two existing names report. BM_CopyTheEdit runs the same loop with an empty ripple, so its figure covers exactly the copy and the release that the others include. A reader subtracts it, and the older figures keep their meaning.

That subtraction is only honest if the loops really are the same, so I put the loop into one template, timeRipple, and pass each ripple as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call. For the speed change the loop body stays as it is now: copy, setSpeed, DoNotOptimize(edit). The deletion gains a DoNotOptimize(edit) after removeClip, which keeps the copy observable as in the other ripples and should not cost anything noticeable. Its two existing DoNotOptimize calls on the results of dependents and removeClip stay.

Insertion needs a clip and a time. I copy the middle segment and give it a new id, because ids identify clips in this model and a duplicate would make the edit unrealistic. Taking an existing segment also gives the new clip a plausible length without my having to choose one. The clip is prepared once, before the loop, and insert takes it by value, so every pass gets its own small copy. The index 30 now matters to the deletion and the insertion alike, so it gets a name, kMiddleClip.

Two positions are worth timing. At output time 0 nothing can be split, because a split point must lie more than splitGuard, 0.05 s, inside the clip, so the new clip goes first and every annotation and added track moves. In the middle I aim halfway between the output starts of clips 30 and 31, so that the clip under that time really is split. Half of outputDuration() would be simpler, but with sixty clips of equal length it would fall on a boundary, and the split would silently be skipped.

As an example, suppose every clip plays for 60 s. Then clip 30 starts at 1800 s, clip 31 at 1860 s, and the insertion goes in at 1830 s. A caption that starts at 1900 s moves to 1960 s, while one that starts at 1825 s stays where it is. Inserting at 0 moves both, to 1960 s and 1885 s. Today no benchmark does either of these, whereas deleting clip 30 moves the caption at 1900 s back to 1840 s, exactly as it will afterwards.

These are measurements, so there is no result to assert, and the move arithmetic belongs in the tests of EditState. What I should check after building is that all three new names appear in the output in microseconds, and that BM_CopyTheEdit comes out no slower than the ripples, apart from noise. A full run takes a little longer because of the three extra benchmarks. The comment at the top also has to say that the ripple figures include the copy, since otherwise nobody would know to subtract the baseline.

@@ -2,6 +2,9 @@
 // recording with a full set of captions: 60 clips, 1,200 caption annotations, 20 added audio tracks. The
 // timeline runs a ripple edit on every change, so one should take well below a frame's time; the document
 // writes the manifest on every save, which should stay well below what a user would notice.
+//
+// Every ripple edit runs on a fresh copy of the edit, and its time includes making and freeing that copy.
+// BM_CopyTheEdit is the copy alone: subtract it to see what a ripple itself costs.
 
 #include "BenchSupport/LongProjects.h"
 #include "Project/RecordingProject.h"
@@ -14,6 +17,9 @@
 using namespace tavrin::bench;
 
 namespace {
+
+// A clip in the middle of the 60.
+constexpr int kMiddleClip = 30;
 
 // The hour-long project with 20 added narration tracks.
 RecordingProject hourLongProjectWithNarration(const QString& folder)
@@ -42,6 +48,26 @@
     return value;
 }
 
+// Times `ripple` on a fresh copy of the hour-long edit in every iteration, the copy included.
+template <typename Ripple>
+void timeRipple(benchmark::State& state, Ripple ripple)
+{
+    const EditState& original = fixture().project.edits;
+    for (auto _ : state) {
+        EditState edit = original;
+        ripple(edit);
+        benchmark::DoNotOptimize(edit);
+    }
+}
+
+// Times inserting a clip as long as the middle one at an output time of the hour-long edit.
+void timeInsertion(benchmark::State& state, double outputTime)
+{
+    ClipSegment clip = fixture().project.edits.cuts.segments[kMiddleClip];
+    clip.id = QUuid::createUuid();
+    timeRipple(state, [&](EditState& edit) { edit.insert(clip, outputTime); });
+}
+
 void BM_SaveManifest(benchmark::State& state)
 {
     const RecordingProject& project = fixture().project;
@@ -58,28 +84,42 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+void BM_CopyTheEdit(benchmark::State& state)
+{
+    timeRipple(state, [](EditState&) {});
+}
+BENCHMARK(BM_CopyTheEdit)->Unit(benchmark::kMicrosecond);
+
 void BM_SetSpeedOfTheFirstClip(benchmark::State& state)
 {
-    const EditState& original = fixture().project.edits;
-    for (auto _ : state) {
-        EditState edit = original;
-        edit.setSpeed(0, 2);
-        benchmark::DoNotOptimize(edit);
-    }
+    timeRipple(state, [](EditState& edit) { edit.setSpeed(0, 2); });
 }
 BENCHMARK(BM_SetSpeedOfTheFirstClip)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAClipInTheMiddle(benchmark::State& state)
 {
-    const EditState& original = fixture().project.edits;
-    const QUuid middle = original.cuts.segments[30].id;
-    for (auto _ : state) {
-        EditState edit = original;
+    const QUuid middle = fixture().project.edits.cuts.segments[kMiddleClip].id;
+    timeRipple(state, [&](EditState& edit) {
         benchmark::DoNotOptimize(edit.dependents(middle));
         benchmark::DoNotOptimize(edit.removeClip(middle));
-    }
+    });
 }
 BENCHMARK(BM_DeleteAClipInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// Everything in output time moves.
+void BM_InsertAClipAtTheStart(benchmark::State& state)
+{
+    timeInsertion(state, 0);
+}
+BENCHMARK(BM_InsertAClipAtTheStart)->Unit(benchmark::kMicrosecond);
+
+// Halfway into the middle clip, which is split first.
+void BM_InsertAClipInTheMiddle(benchmark::State& state)
+{
+    const auto starts = fixture().project.edits.cuts.outputStarts();
+    timeInsertion(state, (starts[kMiddleClip] + starts[kMiddleClip + 1]) / 2);
+}
+BENCHMARK(BM_InsertAClipInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
